The signature benchmarks generate their keys with Ed25519 alone, although the platform also accepts ECDSA on P-256 and RSA with 3072 bits. A station that signs its rule documents with one of those keys cannot learn from the results what a first validation costs. Please report the first validation of a signed library for P-256 and RSA 3072 keys too, at 20 and 400 rules, so that the figures can be set beside the Ed25519 ones. The existing benchmarks keep their names and their Ed25519 keys, and generating the new keys must not count towards the measured time.

The cause is in the `KeyFiles` constructor. It makes a temporary folder and calls `generateKeyPair(KeyAlgorithm::kEd25519, error)`, so the algorithm is fixed and no caller can ask for another. `KeyAlgorithm` also has `kP256` and `kRsa3072`, and the platform verifies both kinds of signature. Verification costs differ between these algorithms, so the Ed25519 figures say little about a station with an RSA key.

The constructor therefore takes the algorithm as a parameter that defaults to `KeyAlgorithm::kEd25519`. With the default, a declaration such as `static const KeyFiles files;` still compiles and still gets an Ed25519 pair, which keeps the existing figures comparable. I make the constructor `explicit`, because an algorithm should not turn into a folder of keys by an implicit conversion. The comment above the `generateKeyPair` call names Ed25519, so it has to change as well.

Each additional algorithm needs one pair that lasts for the whole run. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and generating an RSA key is slow, so a new pair per call would waste a lot of setup time. A function template `keyFilesOf<algorithm>()` with a function-local static gives one pair and one folder per algorithm. A map from algorithm to `KeyFiles` would also work, but it needs another include and a lookup for what is a choice between two constants. `BENCHMARK_CAPTURE` evaluates its extra arguments when the benchmark runs, so a filtered run that skips RSA never generates the RSA key.

For the document, `signedWith` takes the payload out of the envelope that `signedLibrary` returns and signs those bytes again with the other private key. The payload is then the same kind of library at the same rule count, and the new envelope carries only the signature by the requested key. I could give `signedLibrary` and `validated` an extra key parameter instead, but that touches helpers which the other benchmarks share. Signing twice costs a little setup time, and all of it happens before the timed loop.

The public key needs some care. `validated` takes only a platform and a document, so it probably names the Ed25519 public key itself, and a P-256 or RSA signature would fail against that key. `StationPlatform` has a constructor parameter for exactly this case: a path given there is used instead of the one named in the call. `validateKeyFirst` therefore constructs its platform with the path from `keys.publicPath()`, and `validated` can stay as it is. The path string is built once before the loop, so composing it is not timed.

The platform is constructed inside the loop because `StationPlatform` caches the last few trusted documents. With one platform for all iterations, everything after the first iteration would be a cache hit, and the choice of algorithm would hardly show. For the same reason I add no repeated-validation benchmark per algorithm: a cache hit still reads the key file but does not depend on how expensive the signature is to verify.

As an example, take the filter `validateKeyFirst`. Under the present lines it matches no benchmark, and the Ed25519 first validation appears as `validateFirst/rules:20` and `validateFirst/rules:400`. Under the new lines the same filter gives four results: `validateKeyFirst/p256/rules:20`, `validateKeyFirst/p256/rules:400`, and the same two for `rsa3072`. The filter `validateFirst` still gives its two results, because the new names do not contain that text. I register no Ed25519 case under the new name, since it would largely repeat `validateFirst`.

What should be checked is that all four new cases run to the end. A mismatch between the signing key and the public key should surface as an aborted run, provided that `validated` calls `fail` on a rejected document, as it probably does. Running the RSA cases alone is also worthwhile, because it shows that the keys are made on demand and that no case relies on another having run before it. I would not assert any relation between the timings, since those depend on the machine and the OpenSSL build.

@@ -27,16 +27,16 @@
 // The files of a key pair in a temporary folder.
 class KeyFiles {
  public:
-  KeyFiles() {
+  explicit KeyFiles(KeyAlgorithm algorithm = KeyAlgorithm::kEd25519) {
     // mkdtemp replaces the trailing XXXXXX in place with a unique suffix, which is why the path is
     // held in a mutable string.
     std::string name = (std::filesystem::temp_directory_path() / "tavik-bench-XXXXXX").string();
     if (mkdtemp(name.data()) == nullptr) fail("no folder for the keys");
     folder_ = name;
     std::string error;
-    // Each KeyFiles generates a fresh Ed25519 pair and writes both keys as files in its own
-    // folder.
-    const std::optional<KeyPair> pair = generateKeyPair(KeyAlgorithm::kEd25519, error);
+    // Each KeyFiles generates a fresh pair for the algorithm and writes both keys as files in its
+    // own folder.
+    const std::optional<KeyPair> pair = generateKeyPair(algorithm, error);
     if (!pair) fail(error);
     std::ofstream(privatePath()) << pair->privateKey;
     std::ofstream(publicPath()) << pair->publicKey;
@@ -89,6 +89,36 @@
     // A new platform on every iteration, so each timed call is the first validation that platform
     // performs.
     const StationPlatform platform;
+    benchmark::DoNotOptimize(validated(platform, document));
+  }
+}
+
+// One pair per algorithm, made on first use and kept until program exit, so that slow key
+// generation happens once and only if a benchmark needs the key.
+template <KeyAlgorithm algorithm>
+const KeyFiles& keyFilesOf() {
+  static const KeyFiles files(algorithm);
+  return files;
+}
+
+// The library with a single signature, made with the private key in `keys`.
+Dictionary signedWith(const benchmark::State& state, const KeyFiles& keys) {
+  const Dictionary plain = signedLibrary(state);
+  std::string error;
+  // Signs the payload again in a new envelope, which does not contain the signature of `plain`.
+  std::optional<Dictionary> document = signPropertyList(*plain.findData("payload"), keys.privatePath(), error);
+  if (!document) fail(error);
+  return *document;
+}
+
+// The first validation with a key of another algorithm; validateFirst is the Ed25519 counterpart.
+void validateKeyFirst(benchmark::State& state, const KeyFiles& keys) {
+  const Dictionary document = signedWith(state, keys);
+  const std::string publicKeyPath = keys.publicPath();
+  for (auto _ : state) {
+    // The platform uses the path given here instead of the one named in the validation call. It is
+    // new on every iteration, so its cache is empty.
+    const StationPlatform platform(publicKeyPath);
     benchmark::DoNotOptimize(validated(platform, document));
   }
 }
@@ -164,6 +194,11 @@
 
 // Every benchmark runs at 20 and 400 rules, reported under the argument name "rules".
 BENCHMARK(validateFirst)->ArgName("rules")->Arg(20)->Arg(400);
+BENCHMARK_CAPTURE(validateKeyFirst, p256, keyFilesOf<KeyAlgorithm::kP256>())->ArgName("rules")->Arg(20)->Arg(400);
+BENCHMARK_CAPTURE(validateKeyFirst, rsa3072, keyFilesOf<KeyAlgorithm::kRsa3072>())
+    ->ArgName("rules")
+    ->Arg(20)
+    ->Arg(400);
 BENCHMARK(validateAgain)->ArgName("rules")->Arg(20)->Arg(400);
 BENCHMARK(validateCopy)->ArgName("rules")->Arg(20)->Arg(400);
 BENCHMARK(validateTwoKeysFirst)->ArgName("rules")->Arg(20)->Arg(400);
